The tests for the additional control points table check millimetre projects in one direction only: they look at how a stored offset is displayed, but not at how a typed one is read. A missing conversion there would put control points a thousand times too far out. Please cover reading millimetre offsets, both when the table is validated and when the dialog is accepted with OK.

The row test ends by filling the table and comparing cell texts: "250.00" for an offset, "no link" and "joint". After that the frame is destroyed, so nothing takes the filled table back through `validateAdditionalCpTable`. That leaves the reading direction open. If validation ignored the unit and took a cell text as metres, those display checks would still pass. As offsets are stored in metres, the result would be wrong by a factor of 1000.

The filled table is already in the state I need, so I continue from there instead of building another one. I retype the y cell of row 0 as "-1500" and validate into a fresh list. The present lines never ask what that text means; the new ones expect -1.5, and a reader that skipped the conversion would give -1500. The x cell still shows "250.00" and must come back as 0.25. I use a separate target and a separate error list, because validation replaces its target and appends to its errors, and the earlier checks should not be mixed with these.

The table alone does not show that the dialog hands the right values on, so I also want one test that goes through OK. It sets `CYUnits_Millimetres` and no decimals before the dialog is created, since the cell texts depend on both settings. The point starts at x 0.4004 m, which shows as "400". If x were read back from its text it would become 0.4, so leaving that cell alone tells remembered values apart from rounded ones. Retyping y as "-250" and z as "1500" must store -0.25 and 1.5. One row therefore covers an untouched offset, a negative one and one above a metre.

The comparisons need some care. The table's contract is that a cell still showing the text it wrote gives the value it was written from, so `EXPECT_DOUBLE_EQ` is right for the untouched offsets: it allows a few units in the last place and still separates 0.4004 from 0.4. A retyped offset goes through a division by 1000 or a multiplication by 0.001, and I do not want the test to depend on which. `EXPECT_NEAR` with 1e-12 m is far below anything that matters in a casting yard and far above the rounding of either form. I assert the number of points before taking the first one, so a lost row fails cleanly instead of dereferencing a null item.

I considered typing a decimal comma or a fraction finer than the displayed decimals as well. Those are questions about parsing numbers, not about units, and how they should behave still has to be checked, so I leave them out. The dialog itself needs no change, and the existing checks all stay as they are. What the tests should pin down is simply that the grid speaks millimetres while the stored definitions stay in metres.

@@ -138,6 +138,15 @@
     EXPECT_EQ(cell(table, 1, 5), "no link");
     EXPECT_EQ(cell(table, 0, 1), "250.00");
     EXPECT_EQ(cell(table, 0, 4), "joint");
+    // Read back in metres: the untouched x as it was stored, the retyped y taken as millimetres.
+    table->SetCellValue(0, 2, "-1500");
+    CpAddPointAll readBack;
+    AIStringList readErrors;
+    ASSERT_TRUE(validateAdditionalCpTable(table, readErrors, readBack)) << lines(readErrors)[0];
+    ASSERT_EQ(readBack.count(), 2);
+    const AiPoint3D& offsets = readBack.first()->item.m_posIdeal;
+    EXPECT_DOUBLE_EQ(offsets.x, 0.25);
+    EXPECT_NEAR(offsets.y, -1.5, 1e-12);
     frame->Destroy();
 }
 
@@ -234,6 +243,30 @@
     EXPECT_EQ(p.x, 0.4);
     EXPECT_EQ(p.y, -0.3);
     EXPECT_EQ(p.z, 2.0);
+}
+
+// In a millimetre project the grid takes millimetres while the segment keeps metres.
+TEST(AdditionalCps, OkStoresTypedMillimetresAsMetres) {
+    Work w;
+    w.project.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+    // Without decimals the grid shows 0.4004 m as "400", so reading the cell back would give 0.4.
+    w.project.model.m_settings.NumberOfDigits = 0;
+    w.segment.m_cpAddPointAll.append(point("A", AiPoint3D(0.4004, 0.5, 1.25), 0, "M1"));
+    AdditionalCpDialog dialog(guiTest::hostFrame(), &w.segment, &w.project.model.m_settings, &w.templates);
+    runDialog(dialog, {[](wxDialog& d) {
+                  AdditionalCpTable& t = tableOf(d);
+                  EXPECT_EQ(cell(&t, 0, 1), "400");
+                  // x stays untouched, y and z are retyped.
+                  t.SetCellValue(0, 2, "-250");
+                  t.SetCellValue(0, 3, "1500");
+                  guiTest::pressButton(&d, wxID_OK);
+              }});
+    ASSERT_EQ(w.segment.m_cpAddPointAll.count(), 1);
+    const AiPoint3D& p = w.segment.m_cpAddPointAll.first()->item.m_posIdeal;
+    EXPECT_DOUBLE_EQ(p.x, 0.4004);
+    // The tolerance leaves room for the rounding of the unit conversion.
+    EXPECT_NEAR(p.y, -0.25, 1e-12);
+    EXPECT_NEAR(p.z, 1.5, 1e-12);
 }
 
 // Saving a template takes the rows from the grid, and using one puts its points into the grid;
